When deleting or updating an account is refused because no other active administrator would remain, the message always says that the account is the only user with admin rights. That is wrong when other administrators exist but are inactive, and it hides the easy way out, which is to activate one of them first. In that case the message should say that no other administrator is active and give the ids of inactive administrators who could be activated, kept short when there are many. The refusal itself, its status code and the message for a truly sole administrator stay as they are.

Both refusals in this code rest on `anotherActiveAdministrator`, which asks whether some account other than `id` has the role "admin" and is active. Its own comment gives the interesting case: with "a" active and "b" inactive, both administrators, asking about "a" gives false. The answer is right, because an inactive administrator cannot take over. The text built from that answer is not right, because it speaks of the only user with admin rights, while "b" has the role too.

Take those two accounts and a request to delete "a". The present lines return `BadRequestNotAllowed` with "Failed to delete user account with id = [a]: this is the only user with admin rights, and cannot be deleted." An administrator who reads this probably goes off to create a new account, although activating "b" would be enough. `Update` has the same trouble when it would take the rights away from "a": it also says "this is the only user with admin rights" before adding that there would be no active administrator.

The predicate is not at fault, so I leave it and its condition alone. What is missing is a second question, asked only once the refusal is certain: which other administrators are inactive? The list in `accounts` has already been read at that point, so answering needs no further database call. It also comes from the same read as the decision, so the text and the refusal cannot contradict each other.

I put that question into a helper beside the predicate, `inactiveAdministrators`, which returns the ids as ready text, or an empty string when there are none. An alternative is to turn the predicate into something that returns both the decision and the list. That would make the rule that protects the last administrator harder to read for the sake of a message, so I prefer two small functions with conditions that differ only in the active flag.

With "a" and "b" as above, deleting "a" then gives "Failed to delete user account with id = [a]: no other user with admin rights is active. Activate an inactive one first: [b]." The code is still `BadRequestNotAllowed`. If "a" is the only administrator, the helper returns an empty string and the existing `return` runs with its existing text, which is true in that case. For `Update`, the new text keeps the existing wording that after the update there would be no active administrator, and then names "b" in the same way.

The wording needs care in one corner. The account being deleted may itself be inactive, while every other administrator is inactive as well. Calling it the last active administrator would then be false. Saying that no other user with admin rights is active holds whether or not the account itself is active, and so does the statement about the state after the update. The account itself is left out of the ids, since offering to activate the very account that is being removed would help nobody.

An installation could have gathered many deactivated administrators, and an error text should not grow with them. I therefore name at most five ids and give the number of the rest. With seven inactive administrators "b" to "h", the list reads "[b], [c], [d], [e], [f] and 2 more". With exactly five, all five appear and no remainder is mentioned. `GetUserAccounts` promises no particular order in its declaration, so I sort the ids before cutting the list. Otherwise the same request could name different accounts from one attempt to the next.

The ids are passed to `fmt::format` as arguments and put in square brackets like the id at the start of the message, so an unusual character in an id cannot disturb the formatting. Only ids are given, not display names, because the id is what `Update` takes to find the account to activate. The delete handler calls `UnRegister` with nothing but the id from the request, so the names have to come from the stored accounts anyway.

Callers need no adaptation: the signatures, the status codes and the conditions for refusing are untouched. The only thing a caller can notice is the different text when inactive administrators exist. Whether some client compares the full text in that situation still has to be checked, but I consider it unlikely, as the status code already identifies the refusal. The comment at the top of the source gets a sentence about this, because it describes how failures are reported.

A test should pin down the refusal for one active and one inactive administrator, for deletion as well as for an update to inactive, and expect "[b]" in the text together with `BadRequestNotAllowed`. A second case with a truly sole administrator should expect the existing text unchanged. A third with more than five inactive administrators, added in unsorted order, should check the sorted ids and the remainder. It is also worth activating "b" and then deleting "a", to show that the advice in the message actually works.

@@ -4,7 +4,8 @@
  * and end sessions only after that lock is released. A password change starts from the caller's
  * session, proves the old password under the login throttle, stores the new hash and then ends the
  * user's other sessions. Failures come back as status codes with a text, and a failed database
- * write leaves the sessions as they were.
+ * write leaves the sessions as they were. Where an account must stay because no other administrator
+ * is active, the text names inactive administrators that could be activated first.
  */
 #include "http/IamProvider.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using TEV::kzl::Helper;
 using TEV::OpcUa::StatusCode;
@@ -30,6 +33,32 @@
     return std::any_of(accounts.begin(), accounts.end(), [&id](const UserAccount& account) {
         return account.id != id && account.role == "admin" && account.active;
     });
+}
+
+// The most inactive administrators a refusal names, so that its text stays short.
+constexpr size_t maxNamedAdministrators = 5;
+
+// The ids of the inactive administrators other than `id` as text for a refusal, empty when there
+// is none: "[b], [c]", and with more than maxNamedAdministrators of them the number of the rest.
+std::string inactiveAdministrators(const std::vector<UserAccount>& accounts, const std::string& id)
+{
+    std::vector<std::string> ids;
+    for (const UserAccount& account : accounts) {
+        if (account.id != id && account.role == "admin" && !account.active) {
+            ids.push_back(account.id);
+        }
+    }
+    // The database gives the accounts in no fixed order; the same refusal shall name the same ones.
+    std::sort(ids.begin(), ids.end());
+    const size_t named = std::min(ids.size(), maxNamedAdministrators);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}[{}]", i == 0 ? "" : ", ", ids[i]);
+    }
+    if (ids.size() > named) {
+        text += fmt::format(" and {} more", ids.size() - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +111,15 @@
                     fmt::format("Failed to delete user account with id = [{}]: internal error {}.", id, __LINE__));
             }
             if (!anotherActiveAdministrator(accounts, stored.id)) {
+                // With inactive administrators around, this is not the only one: the way out is to
+                // activate one of them.
+                const std::string inactive = inactiveAdministrators(accounts, stored.id);
+                if (!inactive.empty()) {
+                    return Result(StatusCode::BadRequestNotAllowed,
+                                  fmt::format("Failed to delete user account with id = [{}]: no other user with "
+                                              "admin rights is active. Activate an inactive one first: {}.",
+                                              id, inactive));
+                }
                 return Result(StatusCode::BadRequestNotAllowed,
                               fmt::format("Failed to delete user account with id = [{}]: this is the only user with "
                                           "admin rights, and cannot be deleted.",
@@ -129,6 +167,14 @@
                     fmt::format("Failed to update user account with id = [{}]: internal error {}.", oldId, __LINE__));
             }
             if (!anotherActiveAdministrator(accounts, record.id)) {
+                // As for a deletion: inactive administrators are named, as one of them could step in.
+                const std::string inactive = inactiveAdministrators(accounts, record.id);
+                if (!inactive.empty()) {
+                    return Result(StatusCode::BadRequestNotAllowed,
+                                  fmt::format("Failed to update user account with id = [{}]: after update there would "
+                                              "be no active administrator. Activate an inactive one first: {}.",
+                                              record.id, inactive));
+                }
                 return Result(StatusCode::BadRequestNotAllowed,
                               fmt::format("Failed to update user account with id = [{}]: this is the only user with "
                                           "admin rights, after update there would be no active administrator.",
